"Publish now" on a post that already waits in the queue does nothing: the post still runs as an automatic one, although the caller is told it was handed over. Such a request should count for the waiting post, without queueing it twice or changing its place.

enqueue() returns as soon as busyWith() is true, whether the call comes from a tick or from the user. That stops a placement from standing in _queue twice, but it also throws away the `now` argument. For a placement that is already waiting, the key never reaches _nowKeys and a held post is not allowed. The request is lost silently, while the comment on publishNow() says that true means the job was handed to the queue. The video editor's publishVideo call can probably run into this too, because it covers several placements at once.

Take a post set for 15:00 that a tick has queued early and that waits behind a long upload. The user asks for it at 12:00. At present busyWith() is true, enqueue() returns, and _nowKeys lacks the key, so the post probably goes out with its 15:00 time. With the new condition, `waits` and `now` are both true, so the function goes on: the key enters _nowKeys and _queue still holds it once. A tick that offers the same waiting job has `now` false and returns as before.

I keep this in enqueue() because both kinds of caller pass through it. Taking the job out and appending it again would also record the request, but it would send the user's post to the back of the queue. A running post still takes nothing: its key should no longer be in _queue, so busyWith() decides, and quitting refuses everything as it does today. Overwriting the entry in _waiting is harmless, since the job passed in was read more recently. Calling pump() again is safe too, because it returns at once when one is running.

A test should hold one post in flight, let a tick queue a second one ahead of its time, and then call publishNow() on the second. It should expect one publish call for that post, carrying the present time, and an unchanged order among the waiting jobs. Asking twice should give the same result.

@@ -556,7 +556,8 @@
 }
 
 // True says that the job was handed to the queue, not that the post is out. Neither lateness nor
-// the automatic posting settings matter here.
+// the automatic posting settings matter here. A post that a tick has queued already keeps its
+// place in the queue and counts as asked for by the user from then on.
 bool PublishQueue::publishNow(const QString& projectDir, const QString& placementId, bool again)
 {
     const std::optional<PublishJob> job = findForAction(projectDir, placementId);
@@ -711,18 +712,23 @@
 void PublishQueue::enqueue(const PublishJob& job, bool now)
 {
     // Ticks and user actions both pass here, so this check is what keeps a placement from standing
-    // in the queue twice.
-    if (_quitting || busyWith(job.projectDir, job.placement.id))
-        return;
+    // in the queue twice. One that waits there still takes the user's request: without it, an
+    // upload queued ahead of its time would keep the planned time. A running one takes nothing.
     const QString key = job.key();
+    const bool waits = _queue.contains(key);
+    const bool refused = waits ? !now : busyWith(job.projectDir, job.placement.id);
+    if (_quitting || refused)
+        return;
     if (now && holds(job.projectDir, job.placement)) // the user's act allows it (holds)
         _options.held->allow(job.projectDir, {job.placement});
     if (now)
         _nowKeys.insert(key);
     // Both entries must be in place before pump() is called, since it runs at once up to its first
-    // suspension and may take this very job.
+    // suspension and may take this very job. A waiting job is replaced by the one just read and
+    // keeps its place.
     _waiting.insert(key, job);
-    _queue.append(key);
+    if (!waits)
+        _queue.append(key);
     ++_version;
     Q_EMIT changed();
     // If a pump is already running, this call returns immediately and the running one reaches the
